Starting a tunnel fails at once even when the cause would be gone a moment later. Two cases matter: the program file is still open for writing, for example just after it was unpacked or updated (ETXTBSY), and the user's process limit is reached for an instant (EAGAIN). The caller then gets an error for a start that would have worked shortly afterwards. A start should ride out these two errors for about half a second and succeed if they clear. If they persist, it should return the same error number as today. Other errors must still be reported without delay.

`start` gives the program one chance. It builds `argv` and `cwd`, opens the error pipe and launches a child. If the child reports a failure through that pipe, the parent reaps it and returns `childErr`. Nothing on that path asks what kind of error it is, so a missing program and a program that is busy for three milliseconds look equally final to the caller.

For most errors that is right. ENOENT or EACCES will not change unless somebody acts on it. Two errors are different, because they describe the state of the machine at one instant. ETXTBSY means that some process has the program file open for writing when `execv` is called. EAGAIN on process creation usually means that the user has reached the process limit, and any process that ends can lift that.

ETXTBSY is the more interesting of the two, because the client can cause it by itself. Suppose one thread writes a new program file while another thread starts some process. The new child receives a copy of the write descriptor, and that copy stays open until the child's exec succeeds or the child exits. The writer can close its own descriptor, call `start` immediately and still be refused, although it did everything in the right order. The window is short, so a second try a little later normally succeeds.

The first design I consider is to repeat `execv` inside `runChild`, since that is where the error appears. It would be cheap, but it fails in exactly the case above. The child about to exec holds its own copies of the client's descriptors. The `SYS_close_range` call only marks them close-on-exec, so they close when an exec succeeds and not before. If one of them is the write descriptor of the program file, this child keeps the file busy for itself, and no number of repeated `execv` calls helps.

So every try needs a new child. A child created after the writer has closed its descriptor has no copy of it, and the file is free once older copies are gone too. I put a comment next to `execv` that says this, because a loop at that point is the obvious simplification for a later reader and it would be wrong.

Retrying from the parent also keeps the child as plain as it is. The comment above `spawnChild` says that signals stay blocked around the `vfork` and that the child runs only async-signal-safe calls until exec. Sleeping in there would stretch that period to hundreds of milliseconds for the calling thread. In the parent, the pause happens between two complete tries, when no child of this start exists.

That leads to a split. `start` keeps the preparation of `argv` and `cwd`, which is the same for every try, and then loops. The rest of its present body becomes `startOnce`, which opens its own pipe and its own `/dev/null` each time. Opening `/dev/null` once and sharing it between tries would save a call, but it would then have to be opened before the pipe. If the client runs with descriptor 0 closed, `/dev/null` could land on 0 with the close-on-exec flag set, and duplicating 0 onto itself would not clear that flag. Keeping the present order avoids this trap.

The policy sits in a small class, `StartRetry`. `isPassing` names the two errors, and `waitForNext` either sleeps and returns true, or returns false once the time is used up. The sleep starts at 2 ms, doubles after each pause and is capped at 50 ms. A short first pause suits the descriptor race, which lasts only as long as another child needs to reach its exec. The cap keeps a longer wait from creating a process every few milliseconds. The whole allowance is 500 ms, counted from just before the first try.

Take a program file whose writer closes it 40 ms after the call. Today the first `execv` fails with ETXTBSY, and `start` returns that number straight away. With the new lines, ignoring the time the tries themselves take, they fall at 0, 2, 6, 14, 30 and 62 ms. The first five get ETXTBSY, and the sixth succeeds, so the caller receives a running process after roughly 62 ms.

Now take a program path that does not exist. Today the child reports ENOENT and the caller gets it after one try. With the new lines `isPassing(ENOENT)` is false, so the condition in the loop returns the result after that same single try, with no sleep. A start that succeeds at once also leaves on the first pass, because `std::get_if<int>` gives a null pointer for it.

If the file stays busy throughout, the pauses add up to the allowance. The last one is shortened to the time that is left, one more try follows, and `waitForNext` then returns false. The caller gets the error of that last try, which is still ETXTBSY if nothing has changed. So the visible difference in this case is a delay of about half a second before the same answer. `start` therefore blocks its thread for longer than before in these two cases. I accept that, since the session manager already waits synchronously on the process when it stops a tunnel.

Repeated tries must not leave debris. A child that reports an error is waited for before `childErr` is returned, so each failed try is reaped before the next begins, and I note that at the `waitpid` loop because the retry now relies on it. The tie to the starting thread is also unaffected, since all tries run on the thread that called `start`. The rest of the work is small. `<algorithm>` comes in for `std::min`, and `ChildSetup` moves up to the head of the private section, which now begins before `startOnce`.

I also think about waiting for a notification that the file was closed instead of sleeping. That would need a watch on the program path and would do nothing for EAGAIN. Such a notification may also arrive slightly before the file can be executed, so a timed retry would still be needed behind it. Plain pauses cover both errors with one mechanism.

A test should copy a tunnel program, keep a write descriptor on the copy, and release it from another thread after some tens of milliseconds. `start` should then return a running process. A second test should hold the descriptor for the whole call and expect ETXTBSY, with the elapsed time near 500 ms but checked loosely. A missing program should still give ENOENT well before that. The EAGAIN case depends on the user's limits and privileges, so it is harder to provoke reliably, and I would leave it to review of `isPassing`.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 
 // Fallback poll step when the kernel offers no pidfd.
 constexpr auto kWaitPollStep = 5ms;
+
+// How long a start rides out an error that may pass by itself, counted from its first try.
+constexpr std::chrono::milliseconds kStartPatience = 500ms;
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kStartFirstPause = 2ms;
+constexpr std::chrono::milliseconds kStartLongestPause = 50ms;
 
 int openPidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -76,6 +83,36 @@
   bool exited_ = false;
 };
 
+// Spaces out the tries of one start that fails for a passing reason.
+class StartRetry {
+ public:
+  // True for an error that can be gone a moment later with nothing done about it here.
+  static bool isPassing(int err) {
+    switch (err) {
+      case ETXTBSY:  // the program file is still open for writing somewhere
+      case EAGAIN:   // the user's process limit is reached just now
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sleeps until the next try is due; false, without sleeping, once the patience has run out.
+  bool waitForNext() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    std::this_thread::sleep_for(std::min(left, pause_));
+    pause_ = std::min(pause_ * 2, kStartLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kStartPatience;
+  std::chrono::milliseconds pause_ = kStartFirstPause;
+};
+
 class LinuxProcessLauncher final : public ProcessLauncher {
  public:
   ProcessStartResult start(const ProcessSpec& spec) override {
@@ -86,6 +123,25 @@
     argv.push_back(nullptr);
     const char* cwd = spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str();
 
+    StartRetry retry;
+    for (;;) {
+      ProcessStartResult result = startOnce(argv, cwd);
+      const int* err = std::get_if<int>(&result);
+      if (!err || !StartRetry::isPassing(*err) || !retry.waitForNext()) return result;
+    }
+  }
+
+ private:
+  struct ChildSetup {
+    char* const* argv;
+    const char* cwd;
+    int errFd;
+    int devNull;
+    pid_t parent;
+  };
+
+  // One try with a child of its own: the running process, or the error that stopped it.
+  static ProcessStartResult startOnce(const std::vector<char*>& argv, const char* cwd) {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) return errno;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -113,21 +169,13 @@
     ::close(errPipe[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
       int status = 0;
+      // Reaped before returning, so a start that tries again leaves no zombies behind.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return childErr;
     }
     return std::unique_ptr<Process>(std::make_unique<LinuxProcess>(pid, openPidfd(pid)));
   }
-
- private:
-  struct ChildSetup {
-    char* const* argv;
-    const char* cwd;
-    int errFd;
-    int devNull;
-    pid_t parent;
-  };
 
   // vfork: no copy of the client's page tables, so starting costs the same in a large process.
   // The child only runs async-signal-safe calls until exec, as vfork requires.
@@ -171,6 +219,9 @@
     // No descriptor of the client leaks into the tunnel.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     if (setup.cwd && ::chdir(setup.cwd) != 0) fail();
+    // No second execv here when the program file is busy: this child may hold a copy of the very
+    // descriptor that keeps it busy, and only a successful exec would close it. start() tries
+    // again with a new child instead.
     ::execv(setup.argv[0], setup.argv);
     fail();
     ::_exit(127);
